`checkForUpdateAsync` starts its download on a separate thread, but the manifest is then parsed on the message thread. A manifest may be up to 1 MiB, so a large one can hold up the interface. An unforced check within the interval is worse: it can parse the cached text twice there, and it fetches the check time and the cached manifest from the settings separately, so the two may not belong together.

Please keep manifest parsing in these checks off the message thread, parse each text once per check, and take the stored time and manifest from a single read. Answers, error texts, stored values and the veto should stay as they are.

The asynchronous check does only half of its work off the message thread. The launched thread calls `fetchManifestText` and posts the raw text back, and the posted function then calls `self->evaluateManifest (result.body)`. That call takes the text, so the parsing happens on the message thread, where the interface is also served. A manifest may be up to 1 MiB, and reading that much JSON is exactly the kind of work the launched thread should be doing.

The cached route is worse. Within the interval, `checkForUpdateAsync` first asks `isManifestOutdated`, which runs `parseManifest` over the whole cached text just to get its version. If the answer is no, it passes the same text to `evaluateManifest`, which has to parse it again. Both passes run synchronously inside the call to `checkForUpdateAsync`. Only the callback is posted.

The cached route also asks the settings two separate questions: `isWithinCheckInterval` reads the time, and `readSetting (lastManifestKey)` reads the text. The settings file is shared with other processes, and a successful check stores its text and time together in one write. If another process saves between the two reads, this client judges the age of one check and answers with the manifest of another. Most such mixtures are harmless, but the write goes to the trouble of keeping the pair together, and the reader should respect that.

The class already has the right seam for a fix. `evaluateParsedManifest` takes an info that was parsed elsewhere, fills in the configured identity and asks the veto. `parseManifest` is static, is meant to be callable from any thread and reports problems in the info's `error`. The updater's other check route already hands over a parsed result this way. So parsing belongs on the launched thread, while identity, veto, storing and callback stay on the message thread. Calling `evaluateManifest` from the launched thread is not an option, because it reads `config` and calls the veto through a client that may already be gone.

The thread therefore needs its own copies. I collect the address, the platform, the running version, the cached text and the shared cancel record in a small `CheckJob`, filled on the message thread. A free function, `runCheck`, works from that alone and returns a `CheckResult`: the parsed info and, only when a download succeeded, the text to store. Keeping it in the anonymous namespace leaves the class declaration untouched, and because it has no access to the client, it cannot break the rule that the client is reached only through the weak reference.

`runCheck` first parses the cached text, if the job carries one, and decides from that same parsed info whether the running version has moved past the release. If not, that info is the answer and no second pass is needed. If so, the same thread goes straight on to the download. The decision itself moves into `isReleaseOutdated`, which works on a parsed info, and `isManifestOutdated` becomes a parse followed by that test. It still returns false for an empty text or a blank running version before any parsing.

Take an interval of 1000, a stored time of 5000 and a clock at 5999, with a running version of 1.4.0 and a cached release 1.5.0. Today, `current - stored` is 999, which is below 1000, so the cached text is used. It is parsed once to compare 1.4.0 with 1.5.0 and again to build the answer, both on the message thread. Afterwards, `ageOfCheck` gives `recent`, the text is parsed once on the launched thread, and the message thread receives an info with `available` set, subject to the veto as before. At a clock of 6000 the difference is 1000, the age is `due`, and both versions download.

If the cached release is 1.3.0 instead, the comparison of 1.4.0 with 1.3.0 is positive, so the text is outdated and a download follows, now as then. A cached text without a usable version also counts as outdated when the running version is known. When the running version is blank, `isReleaseOutdated` returns false first, so the cached text still answers, which matches the present condition.

The stored time has three meaningful positions, not two. A time in the future is treated as within the interval, but it must also be recorded again as now. `isWithinCheckInterval` currently mixes that judgement with reading and writing. I move the arithmetic into `ageOfCheck`, which returns `due`, `recent` or `ahead`, and both callers write a new time only for `ahead`. With a stored time of 7000 and a clock of 6000, the method still records the current time and returns true, and the asynchronous check corrects the time in the same way before using the cached text.

A single helper, `readStoredCheck`, takes both values from one `MakerSettings::read()`. I considered keeping `isWithinCheckInterval` in the asynchronous check and only merging the two parses, but that would leave the separate reads in place, since the method returns nothing but a bool. A forced check still skips the stored values entirely, and so does a client whose interval is 0 or less, so neither causes a read at this point.

When the interval holds but nothing is cached, there is nothing to parse. The answer stays an info with the configured identity and neither an offer nor an error, and it is posted from the message thread without launching anything. Posting still matters there, because a callback must not run inside `checkForUpdateAsync`.

Failure needs care because the result now has a single path back. Today a failed fetch builds an empty info, gives it the configured identity and sets the error. `runCheck` puts the error into an otherwise empty info, and `evaluateParsedManifest` supplies the identity. Since `available` is false by default, the veto is not asked. The optional text stays unset, so nothing is stored and the next check is not held back. A downloaded text is still stored whatever it contains, and before the veto is asked.

One timing detail does change. A cached answer now comes from a launched thread, so it arrives slightly later, and several checks started in quick succession may be answered in a different order. Forced checks already behave like that, and the callback still runs on the message thread after the weak reference has been tested. If the client is destroyed while a cached text is being parsed, the answer is dropped in the same way, and the cancel record is already set for any download that would follow.

Tests should pin the cached answer for a newer release, the download for an outdated or unreadable cached text, and the empty answer with nothing cached. They should also cover a future time being corrected, a failed fetch leaving the stored values alone, and a client destroyed before its cached answer arrives. A veto that records the thread it is called on would show that it stays on the message thread. The boundary at 5999 and 6000 deserves a case too, although a test against the real clock probably needs some margin around it.

@@ -1,12 +1,14 @@
 /*
  * Fetches one product's release manifest, turns it into an UpdateInfo for one platform and judges
- * whether its release is newer than the running version. checkForUpdateAsync answers from the
- * manifest cached in the settings file while the check interval lasts, and otherwise downloads it
- * on a launched thread that posts the result back to the message thread, where the text and the
- * check time are stored. Manifest text is evaluated the same way on both routes: parsed, overlaid
- * with the configured identity, then shown to the veto, which can only withdraw an offer. The
- * fetch threads share one cancel record with the client and reach the client itself only through a
- * weak reference tested on the message thread.
+ * whether its release is newer than the running version. An unforced checkForUpdateAsync takes the
+ * stored check time and the cached manifest from one read of the settings file. While the check
+ * interval lasts and the cached manifest is not outdated, that manifest is the answer; otherwise a
+ * new one is downloaded. Parsing and download both happen on a launched thread, as a manifest may
+ * be a megabyte long. The thread posts the parsed result back to the message thread, where a
+ * downloaded text and its check time are stored, the configured identity is overlaid and the veto
+ * is asked, which can only withdraw an offer. The launched threads share one cancel record with
+ * the client and reach the client itself only through a weak reference tested on the message
+ * thread.
  */
 #include "updater/UpdaterClient.h"
 
@@ -29,6 +31,24 @@
 const char* const lastCheckTimeKey = "lastCheckTimeMs";
 const char* const lastSkippedVersionKey = "lastSkippedVersion";
 const char* const lastManifestKey = "lastManifest";
+
+// What the settings file holds about the last successful check.
+struct StoredCheck
+{
+    juce::int64 timeMs = 0; // 0 when absent or unreadable
+    juce::String manifest;  // empty when nothing is cached
+};
+
+// Both values come from one read of the file. They are written together, and another process may
+// write its own pair between two reads.
+StoredCheck readStoredCheck (const juce::String& prefix)
+{
+    const auto file = MakerSettings::read();
+    StoredCheck stored;
+    stored.timeMs = file->getValue (prefix + lastCheckTimeKey, {}).getLargeIntValue();
+    stored.manifest = file->getValue (prefix + lastManifestKey, {});
+    return stored;
+}
 
 // The member of an object named after a platform; an empty name (which JUCE cannot make an Identifier
 // of) names nothing.
@@ -155,6 +175,81 @@
 {
     return juce::Time::currentTimeMillis();
 }
+
+// Where the time of the last successful check stands against the check interval.
+enum class CheckAge
+{
+    due,    // no check is recorded, or the interval has passed since
+    recent, // the check was less than the interval ago
+    ahead   // the time lies in the future, as after the clock was set back
+};
+
+CheckAge ageOfCheck (juce::int64 stored, juce::int64 current, juce::int64 intervalMs)
+{
+    // An absent or unreadable time gives 0, which means no check was recorded.
+    if (intervalMs <= 0 || stored <= 0)
+        return CheckAge::due;
+    // Otherwise current - stored would be negative, and so below the interval, until the clock
+    // caught up with the stored time.
+    if (stored > current)
+        return CheckAge::ahead;
+    // With an interval of 1000 and a stored time of 5000, 5999 is still within it and 6000 is not.
+    return current - stored < intervalMs ? CheckAge::recent : CheckAge::due;
+}
+
+// Whether the running version has moved past the release that parseManifest read. With no known
+// running version, nothing is outdated.
+bool isReleaseOutdated (const UpdateInfo& parsed)
+{
+    if (parsed.currentVersion.trim().isEmpty())
+        return false;
+    // A text that yields no version, because it is unreadable or lacks this platform, counts as
+    // outdated, so the cache is not trusted to answer and a new fetch follows.
+    if (parsed.version.trim().isEmpty())
+        return true;
+    return UpdaterClient::compareVersions (parsed.currentVersion, parsed.version) > 0;
+}
+
+// All that the thread of one check works with, copied from the client on the message thread.
+struct CheckJob
+{
+    juce::String url;
+    juce::String platform;
+    juce::String currentVersion;
+    juce::String cachedManifest; // empty when the cache may not answer
+    std::shared_ptr<kestrovane::Work> work;
+};
+
+// What the thread hands back: the identity, the veto and the settings are left to the client.
+struct CheckResult
+{
+    UpdateInfo parsed;                       // holds just an error after a failed fetch
+    std::optional<juce::String> fetchedText; // to be stored; nothing unless a fetch succeeded
+};
+
+// The part of a check that runs on its own thread. Each text is parsed once: the info that shows
+// the cached release to be current is also the answer.
+CheckResult runCheck (const CheckJob& job)
+{
+    if (job.cachedManifest.isNotEmpty())
+    {
+        auto parsed = UpdaterClient::parseManifest (job.cachedManifest, job.platform, job.currentVersion);
+        if (!isReleaseOutdated (parsed))
+            return { std::move (parsed), std::nullopt };
+    }
+
+    const auto fetched = UpdaterClient::fetchManifestText (job.url, *job.work);
+    CheckResult result;
+    if (!fetched.ok)
+    {
+        result.parsed.error = fetched.error;
+        return result;
+    }
+    result.parsed = UpdaterClient::parseManifest (fetched.body, job.platform, job.currentVersion);
+    // Kept even when the parse found a problem: the text is stored whatever it holds.
+    result.fetchedText = fetched.body;
+    return result;
+}
 } // namespace
 
 // Does not look at available: a manifest that describes the running version is usable and offers
@@ -191,6 +286,7 @@
     return root + "/" + config.product + "/update.json";
 }
 
+// Also runs on the thread of a check, so it works on its arguments alone.
 // Returns at the first problem with error set; what was read before it stays in the info, and
 // available, set last, is still false. A missing text member is no problem in itself and reads as
 // empty.
@@ -302,6 +398,8 @@
     return evaluateParsedManifest (parseManifest (text, config.platform, config.currentVersion));
 }
 
+// The message thread's part of a check. A failed fetch comes here too, as an info that holds just
+// an error; it is given the identity and, offering nothing, never reaches the veto.
 UpdateInfo UpdaterClient::evaluateParsedManifest (UpdateInfo parsed) const
 {
     auto info = withConfiguredIdentity (std::move (parsed));
@@ -376,19 +474,11 @@
     if (config.checkIntervalMs <= 0)
         return false;
     const auto stored = readSetting (lastCheckTimeKey).getLargeIntValue();
-    // An absent or unreadable time gives 0, which means no check was recorded.
-    if (stored <= 0)
-        return false;
-    const auto current = now();
-    // Otherwise current - stored would be negative, and so below the interval, until the clock
-    // caught up with the stored time.
-    if (stored > current)
-    {
+    const auto age = ageOfCheck (stored, now(), config.checkIntervalMs);
+    // A time in the future is stored again as now, so the interval runs from here.
+    if (age == CheckAge::ahead)
         recordCheckTime();
-        return true;
-    }
-    // With an interval of 1000 and a stored time of 5000, 5999 is still within it and 6000 is not.
-    return current - stored < config.checkIntervalMs;
+    return age != CheckAge::due;
 }
 
 void UpdaterClient::recordCheckTime()
@@ -430,12 +520,7 @@
 {
     if (manifestText.isEmpty() || config.currentVersion.trim().isEmpty())
         return false;
-    const auto parsed = parseManifest (manifestText, config.platform, config.currentVersion);
-    // A text that yields no version, because it is unreadable or lacks this platform, counts as
-    // outdated, so the cache is not trusted to answer and a new fetch follows.
-    if (parsed.version.trim().isEmpty())
-        return true;
-    return compareVersions (config.currentVersion, parsed.version) > 0;
+    return isReleaseOutdated (parseManifest (manifestText, config.platform, config.currentVersion));
 }
 
 void UpdaterClient::checkForUpdateAsync (std::function<void (const UpdateInfo&)> callback, bool force)
@@ -444,51 +529,57 @@
         return;
 
     const juce::WeakReference<UpdaterClient> client (this);
+    // Filled here because the thread must not touch the client; it gets copies and merely passes
+    // the weak reference on.
+    CheckJob job;
+    job.url = getManifestUrl();
+    job.platform = config.platform;
+    job.currentVersion = config.currentVersion;
+    job.work = fetches;
+
     // force is tested first, so a forced check neither reads nor corrects the stored time.
-    if (!force && isWithinCheckInterval())
-    {
-        const auto cached = readSetting (lastManifestKey);
-        const auto refetch =
-            cached.isNotEmpty() && config.currentVersion.trim().isNotEmpty() && isManifestOutdated (cached);
-        if (!refetch)
+    if (!force && config.checkIntervalMs > 0)
+    {
+        const auto stored = readStoredCheck (getSettingsKeyPrefix());
+        const auto age = ageOfCheck (stored.timeMs, now(), config.checkIntervalMs);
+        if (age == CheckAge::ahead)
+            recordCheckTime();
+        if (age != CheckAge::due)
         {
-            // Within the interval but with nothing cached, the answer is an info with neither an
-            // offer nor an error.
-            const auto info = withConfiguredIdentity (cached.isEmpty() ? UpdateInfo() : evaluateManifest (cached));
-            // Posted even though the answer is ready, so the callback never runs inside
-            // checkForUpdateAsync.
-            juce::MessageManager::callAsync ([client, info, callback] {
-                if (client != nullptr)
-                    callback (info);
-            });
-            return;
+            if (stored.manifest.isEmpty())
+            {
+                // Within the interval but with nothing cached, the answer is an info with neither
+                // an offer nor an error. It needs no thread, but it is posted all the same, so the
+                // callback never runs inside checkForUpdateAsync.
+                const auto info = withConfiguredIdentity ({});
+                juce::MessageManager::callAsync ([client, info, callback] {
+                    if (client != nullptr)
+                        callback (info);
+                });
+                return;
+            }
+            // Whether this text may answer shows only once it is parsed, on the thread.
+            job.cachedManifest = stored.manifest;
         }
     }
 
-    // Built here because the thread must not touch the client; it gets copies and merely passes
-    // the weak reference on.
-    const auto url = getManifestUrl();
-    juce::Thread::launch ([client, url, callback, work = fetches] {
-        const auto result = fetchManifestText (url, *work);
+    juce::Thread::launch ([client, job, callback] {
+        const auto result = runCheck (job);
         juce::MessageManager::callAsync ([client, result, callback] {
             auto* self = client.get();
             if (self == nullptr)
                 return;
             // Only a successful fetch stores a time, so after a failure the next check is not held
-            // back by it. The text is stored before it is evaluated, whatever it turns out to
-            // hold.
-            if (result.ok)
+            // back by it, and an answer from the cache does not lengthen the interval. The text is
+            // stored before the veto is asked, whatever it turned out to hold.
+            if (result.fetchedText)
             {
                 juce::StringPairArray values;
-                values.set (lastManifestKey, result.body);
+                values.set (lastManifestKey, *result.fetchedText);
                 values.set (lastCheckTimeKey, juce::String (now()));
                 self->writeSettings (values);
-                callback (self->evaluateManifest (result.body));
-                return;
             }
-            auto info = self->withConfiguredIdentity ({});
-            info.error = result.error;
-            callback (info);
+            callback (self->evaluateParsedManifest (result.parsed));
         });
     });
 }
